In "Portas do sistema", the list of found devices is only for reading. After spotting an adapter or printer there, the operator has to look for the same path again in the box of the port that should open it, and paths of the by-id kind are long and easy to confuse.

Let the operator lead a port to a listed device straight from its row, through the list's context menu. The menu should offer just the ports that suit the device and tick those whose box already shows its path. Hovering over a row should tell that this is possible. OK still applies the choice.

The device list is a dead end today. `rescan` clears `DeviceList` and creates one `QTreeWidgetItem` per port in `serial + parallel`, with the path, the driver and the description as its texts. The row keeps nothing else, and where the list is set up it only gets its object name, its header labels, its root decoration and its resize mode. An operator who recognises a printer by its description then has to carry the path by eye to one of the boxes below.

That step is where mistakes happen. Two adapters of the same make can differ by a few characters in a by-id path, and the description that tells them apart is in the list, not in the path the box shows. The row already holds both, so the natural place to say "this one, on COM2" is the row itself.

I want the gesture to end in the port's `QComboBox` and go no further. The window's contract is that choices are applied when OK is pressed, and setting the box's text keeps to that: Cancel still discards it. Calling `PortChoices::choose` from the menu would remember the device at once, which would surprise someone who then cancels.

A double click is the other obvious gesture, but it does not say which port is meant, and there are six of them: COM1 to COM4, LPT1 and LPT2. It would need a guess, such as the box that last had focus. A menu with one entry per port states the target plainly, so I prefer it.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` per port, added to `DeviceList` in the same loop that fills `Choices` and `Notes`. Qt then builds and places the menu itself. The alternative, `customContextMenuRequested` with a `QMenu` built each time, needs position mapping and is harder to drive from a test. Permanent actions can be found by object name and triggered directly.

The actions need to know which ports a device suits. `rescan` already computes that rule for the boxes: a parallel port is offered `parallel`, a COM port is offered `serialChoices`, which is `serial` plus the USB printers. `portsOffering` applies the same two lists to a path, so the menu and the boxes' found devices cannot disagree. I compare by path rather than with the whole `SystemPort`, because the path is what gets opened, and a description worded differently in two scans should not matter.

The answer is stored in the row under `PortsRole`, so nothing has to be looked up again when the selection moves. The header stays as it is: the actions belong to the list, and the helpers are local functions that receive the list and the boxes. Keeping the suitable ports in a new member would mean changing the class for data that lives exactly as long as its row.

Take a serial adapter at `/dev/ttyUSB0` while the COM2 box shows `/dev/ttyS1`. Under the present lines, selecting its row does nothing, and COM2 stays at `/dev/ttyS1` until the operator changes the box. With the new lines, selecting the row enables the four COM entries and leaves the two LPT entries disabled. "Usar em COM2" then puts `/dev/ttyUSB0` in the box. The text change emits `currentTextChanged`, so `showNote` runs just as it does for a typed path.

A USB printer at `/dev/usb/lp0` is the interesting case. Its row comes from `parallel`, and the present row says nothing about COM ports, although the COM boxes offer it. `portsOffering` finds the path in both lists and returns all six names, so the menu enables every entry. A plain `/dev/parport0` is found only in `parallel` and gets LPT1 and LPT2.

The tick needs care because a checkable action toggles itself when triggered. If the COM2 box already shows the row's path and the operator picks COM2 again, the action unticks, the text does not change, and no signal comes to put the tick back. The `triggered` handler therefore calls `refreshUses` itself after setting the text. `setChecked` emits `toggled` and not `triggered`, so the refresh cannot start the handler again.

The tick compares the trimmed text of the box with the path in the row's first column. It does not follow links, so a box with `/dev/ttyUSB0` does not tick the row of a by-id link to the same node. I accept that, since the tick says which boxes show this path, and the box's own hint probably already resolves the link. It must also follow typing, which is why the `currentTextChanged` handler refreshes the actions besides calling `showNote`.

A rescan replaces all the rows, and the new ones start unselected. `refreshUses` runs right after they are created, and with no selected row it disables and unticks every entry. I keep the entries in the menu rather than hiding them, because an empty context menu looks like a fault while six greyed entries explain themselves. The handler also checks that a row is selected before touching a box, in case an action is triggered from code.

A context menu is easy to miss, so each row gets a hint such as "Botão direito: usar em COM1, COM2, COM3, COM4", set on all of its columns so that it appears wherever the pointer rests. I leave the column texts and header labels alone, since tests probably read them. The menu has no mnemonics: the port names share their letters, and LPT1 even shares its digit with COM1.

A test should build a tree with a serial adapter, a parallel port and a USB printer, select each row and check which actions are enabled: four, two and six. It should trigger `UseCOM2` on the adapter's row, check the box's text and the tick, and trigger it once more to see that the tick stays. It should also check that `PortChoices::currentDevice` does not move until OK, and that after a rescan every action is disabled and unticked.

@@ -10,6 +10,7 @@
 #include "windowkit/RadioGroupWidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -67,6 +69,53 @@
     return std::nullopt;
 }
 
+// Where a row of the device list keeps the names of the ports it suits.
+constexpr int PortsRole = Qt::UserRole;
+
+// The ports that suit a found device: the LPT ports when it is among the
+// parallel ones, the COM ports when it is among theirs; a USB printer is both.
+QStringList portsOffering(const QString& path, const QList<SystemPort>& parallel,
+                          const QList<SystemPort>& serial) {
+    const auto isIt = [&path](const SystemPort& found) { return found.path == path; };
+    const bool onLpt = std::any_of(parallel.cbegin(), parallel.cend(), isIt);
+    const bool onCom = std::any_of(serial.cbegin(), serial.cend(), isIt);
+    QStringList ports;
+    for (const QString& port : PortChoices::portNames()) {
+        if (PortChoices::isParallel(port) ? onLpt : onCom)
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Adds a device to the list; its hint tells which ports it can be used on.
+void addRow(QTreeWidget* devices, const SystemPort& port, const QStringList& ports) {
+    auto* row = new QTreeWidgetItem(devices, {port.path, port.driver, port.description});
+    row->setData(0, PortsRole, ports);
+    const QString hint =
+        QStringLiteral("Botão direito: usar em %1").arg(ports.join(QStringLiteral(", ")));
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, hint);
+}
+
+// The row selected in the device list, or null.
+QTreeWidgetItem* selectedRow(const QTreeWidget* devices) {
+    const QList<QTreeWidgetItem*> rows = devices->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Enables in the list's context menu the ports the selected device suits, and
+// ticks those whose box already shows its path.
+void refreshUses(const QTreeWidget* devices, const QMap<QString, QComboBox*>& choices) {
+    const QTreeWidgetItem* row = selectedRow(devices);
+    const QStringList ports = row ? row->data(0, PortsRole).toStringList() : QStringList();
+    for (QAction* use : devices->actions()) {
+        const QString port = use->data().toString();
+        const QComboBox* choice = choices.value(port);
+        use->setEnabled(ports.contains(port));
+        use->setChecked(row && choice && choice->currentText().trimmed() == row->text(0));
+    }
+}
+
 // Keeps each port item's hint on the device its name leads to now: the
 // mapping may change while the dialog is open.
 class DeviceHints : public QObject {
@@ -121,6 +170,10 @@
     DeviceList->setHeaderLabels(
         {QStringLiteral("Dispositivo"), QStringLiteral("Driver"), QStringLiteral("Descrição")});
     DeviceList->setRootIsDecorated(false);
+    // The menu's entries, one for each port, are added with the ports' boxes.
+    DeviceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(DeviceList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { refreshUses(DeviceList, Choices); });
     DeviceList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* ports = new QGroupBox(QStringLiteral("Portas da impressora"), this);
@@ -137,9 +190,25 @@
         grid->addWidget(new QLabel(port, ports), row, 0);
         grid->addWidget(choice, row, 1);
         grid->addWidget(note, row, 2);
-        connect(choice, &QComboBox::currentTextChanged, this, [this, port] { showNote(port); });
+        connect(choice, &QComboBox::currentTextChanged, this, [this, port] {
+            showNote(port);
+            refreshUses(DeviceList, Choices);
+        });
         Choices.insert(port, choice);
         Notes.insert(port, note);
+
+        auto* use = new QAction(QStringLiteral("Usar em %1").arg(port), DeviceList);
+        use->setObjectName(QStringLiteral("Use") + port);
+        use->setData(port);
+        use->setCheckable(true);
+        use->setEnabled(false);
+        DeviceList->addAction(use);
+        connect(use, &QAction::triggered, this, [this, port] {
+            if (const QTreeWidgetItem* device = selectedRow(DeviceList))
+                Choices.value(port)->setCurrentText(device->text(0));
+            // The click toggled the tick, even where the text stays the same.
+            refreshUses(DeviceList, Choices);
+        });
         ++row;
     }
     grid->setColumnStretch(2, 1);
@@ -185,7 +254,8 @@
     const QList<SystemPort> serialChoices = serial + SystemPorts::usbPrinters(root_);
     DeviceList->clear();
     for (const SystemPort& port : serial + parallel)
-        new QTreeWidgetItem(DeviceList, {port.path, port.driver, port.description});
+        addRow(DeviceList, port, portsOffering(port.path, parallel, serialChoices));
+    refreshUses(DeviceList, Choices);
 
     for (auto it = Choices.cbegin(); it != Choices.cend(); ++it) {
         QComboBox* choice = it.value();
